In the expression builder's general menu, "Глобальное значение" gives only a bare " glob", which is useless until the author types its number right after it. Getting the middle of the screen likewise means choosing the height or width and then typing a division. Both are common in events, and a forgotten number leaves an unfinished expression.

Please let authors pick finished values from the general menu: global values 1 to 10, and a half, a third and a quarter of the screen height and width. The existing items must keep their captions, their texts and their relative order.

The general menu has two values that authors rarely use as they come. "Глобальное значение" appends " glob" and nothing more, and the comment above the table says why: the translator needs the number right after the word, so the typed digits have to follow it directly. "высота" and "ширина" append complete words, but a position on the screen is usually a fraction of them, so the author goes on to type a division.

The global value is the worse of the two, because the menu item alone is not a usable value. If the author chooses it and then presses plus and 1, the field holds " glob+1", where no number follows the word. Choosing it and typing 12 gives " glob12", which the translator turns into glob[12]. The difference rests entirely on the author knowing that digits must come next, and the caption does not say so.

I want to keep the open-ended item exactly as it is. It is the only way to reach a number that the menu does not list, and the translator tests look it up by its caption and append "12" to its text. The numbered values therefore go into a submenu of their own directly after it, "Глобальное значение по номеру", with ten items. The submenu is a plain header at depth 0 with its items at depth 1, the same shape as "размер экрана" in this table.

Each new item needs a number of its own, and that decides the implementation. A TokenFunction is a plain function pointer, so a lambda that captures the number does not convert to it. The int argument is no help either: it carries the object type number for the object menus, and the dialog passes 0 for the general menu. Adding a field to ValueToken would mean changing the header and every reader of the struct for something only this table needs.

A function template with the number as its template argument avoids all of that. globalValue<3> is an ordinary function with the signature TokenFunction expects, so entry accepts it unchanged. Writing ten lambdas with the digit inside each string would also work, but it would repeat the padding and the word ten times, and one mistyped digit would be hard to spot. With the template, the caption and the number stand side by side on one line.

The screen fractions follow the same pattern with heightPart and widthPart, where the template argument is the divisor. I keep them as two functions because the translator word differs and a string literal cannot be a template argument. The word is Cyrillic, so it goes through utf8ToCp1251 like the existing height and width texts; the digits and the spaces are ASCII and need no conversion. The six items join "размер экрана" after "ширина", where an author already looks for the size.

In terms of text, choosing "номер 3" gives " glob3 ", and once the translator drops the spaces that is glob3, which becomes glob[3]. Typing +1 afterwards then gives glob[3]+1. Choosing "половина высоты" gives " высота /2 ", which becomes height/2. Today the same result takes "высота" followed by a typed /2, and the translator tests already expect height/2 for exactly that combination, so the new text relies on no new translator rule.

The finished texts end in a space, unlike the bare " glob", because they are complete values like the other words. That space does not protect the number, though. Since spaces are dropped, typing 5 right after " glob3 " probably yields glob[35], just as it would after a hand-typed 3. I accept this, because the builder appends text and the author sees the field; the comment above the table only needs to say which item still expects digits.

Operator precedence is the other limit. A fraction placed after a division, as in 100/ followed by half the height, reads as 100/height/2, which divides by the height and then by 2 instead of dividing by half the height. Wrapping the text in parentheses would solve it, but I would first have to confirm that translateExpression passes them through. The unwrapped form gives exactly what the author gets today by typing the division, and after plus or minus it is correct.

The range of 1 to 10 is a choice of convenience, since the open-ended item covers the rest. The size of the global array in the generated game still has to be checked, although the tests already use number 12, so ten is probably well inside it. The code that deals with hand-written expressions also reads this menu through ValueTokens::general(). It probably just takes in the additional texts, but that deserves a look too.

Tests should pin down the translated result of the first and the last numbered item, glob[1] and glob[10], because the two-digit case is the one a careless text would break. For the fractions, half the height should give height/2 and a quarter of the width should give width/4, which covers both words and two divisors. One more case should append +1 to a numbered global value and expect glob[3]+1. The existing cases for "Глобальное значение", "высота" and "ширина" should pass untouched, which shows that the old items keep their texts.

@@ -1,8 +1,9 @@
 /*
  * Holds static menu tables for the expression builder. Each entry carries a depth for nesting, a
  * caption, flags and a function pointer that makes the text to append. The lambdas capture
- * nothing, so they convert to TokenFunction. The texts they give are words from the translator's
- * table, padded with spaces that translateExpression drops.
+ * nothing, so they convert to TokenFunction; entries with a fixed number of their own use function
+ * templates, which convert the same way. The texts are words from the translator's table, some
+ * followed by a number or a division, padded with spaces that translateExpression drops.
  */
 #include "events/ValueTokens.h"
 
@@ -26,6 +27,29 @@
     return {depth, caption, true, disabled, nullptr};
 }
 
+// The next three functions take their number as a template argument: a TokenFunction cannot capture
+// one, and its own argument is the type number of an object, which the general menu does not have.
+
+// For Number = 3 this gives " glob3 ", which the translator turns into glob[3].
+template <int Number>
+std::string globalValue(N) {
+    return " glob" + std::to_string(Number) + " ";
+}
+
+// For Divisor = 2 this gives " высота /2 " in Windows-1251, which the translator turns into
+// height/2. There are no parentheses, so after a division the parts are divided one by one, as
+// when the user types them.
+template <int Divisor>
+std::string heightPart(N) {
+    return utf8ToCp1251(" высота /") + std::to_string(Divisor) + " ";
+}
+
+// The same for the screen width: " ширина /2 " becomes width/2.
+template <int Divisor>
+std::string widthPart(N) {
+    return utf8ToCp1251(" ширина /") + std::to_string(Divisor) + " ";
+}
+
 // For n = 3 and "Х[объект" this gives " Х[объект3] " in Windows-1251, which the translator turns
 // into act[gr_obj[3][krn]].getX().
 std::string numbered(std::string_view word, int n) {
@@ -33,14 +57,32 @@
 }
 
 // " glob" has no trailing space: the translator needs the number right after "glob", so the user's
-// typed digits must follow it directly.
+// typed digits must follow it directly. The numbered global values below it and the parts of the
+// screen size are finished values and need no typing; " glob" stays for every other number.
 const ValueToken kGeneral[] = {
     entry(0, "Генерирование случайного числа (rand)", [](N) { return std::string(" rand "); }),
     entry(0, "Глобальное значение", [](N) { return std::string(" glob"); }),
+    subMenu(0, "Глобальное значение по номеру"),
+    entry(1, "номер 1", globalValue<1>),
+    entry(1, "номер 2", globalValue<2>),
+    entry(1, "номер 3", globalValue<3>),
+    entry(1, "номер 4", globalValue<4>),
+    entry(1, "номер 5", globalValue<5>),
+    entry(1, "номер 6", globalValue<6>),
+    entry(1, "номер 7", globalValue<7>),
+    entry(1, "номер 8", globalValue<8>),
+    entry(1, "номер 9", globalValue<9>),
+    entry(1, "номер 10", globalValue<10>),
     entry(0, "Текущее значение уровня", [](N) { return utf8ToCp1251(" уровень "); }),
     subMenu(0, "размер экрана"),
     entry(1, "высота", [](N) { return utf8ToCp1251(" высота "); }),
     entry(1, "ширина", [](N) { return utf8ToCp1251(" ширина "); }),
+    entry(1, "половина высоты", heightPart<2>),
+    entry(1, "треть высоты", heightPart<3>),
+    entry(1, "четверть высоты", heightPart<4>),
+    entry(1, "половина ширины", widthPart<2>),
+    entry(1, "треть ширины", widthPart<3>),
+    entry(1, "четверть ширины", widthPart<4>),
     entry(0, "Значение таймера, минуты", [](N) { return utf8ToCp1251(" минуты "); }),
     entry(0, "Значение таймера, секунды", [](N) { return utf8ToCp1251(" секунды "); }),
     entry(0, "Значение таймера, 1/100", [](N) { return utf8ToCp1251(" сотые "); }),
